The quarter-sheet round-trip test accepts any code whose corner fits the point, and its latitudes skip the spot just below the 150 s border. Pin the exact quarter code there, and give the code table points in the south-east and north-west quarters, so that swapped digits or a shifted border show up.

The round trip turns a point into a quarter code with mesh_code_get, feeds that code to mesh_corner_get and then checks the returned corner. The code itself is never compared with anything in that test. If both functions exchanged the two quarter digits in the same way, the corner would still come out right and this test would not notice. Its comment also names 75 s as a quarter border, while the check below it uses a quarter height of 150 s. The latitude offsets go from 74.9 straight to 150, so nothing tests the last stretch below the real border.

I derive the expected code from the offsets: the first digit is 5 from 150 s of latitude upwards, and the second is 5 from 225 s of longitude upwards. Asking only for a valid digit pair would still let a swap through. The containment checks stay, because they test mesh_corner_get, which the code comparison does not. For la 150 and lo 0, any code with a fitting corner passes today; with the new check it has to be 53394650. For la 149.9 and lo 0, which is not tried today, the code has to be 53394600.

In the table, the neighbouring case with fractional seconds lies in quarter 55, where swapped digits look the same. I therefore add one point per mixed quarter, with all tile codes. The south-east point is 70 s north and 300 s east of the sheet corner. With S tiles of 25 by 22.5 seconds, that is row 2 and column 13, hence 5339460213, and the quarter is 53394605. The north-west point is 210 s north and 100 s east, which gives 53394650 and S tile 5339460804.

Both table points sit away from tile borders at every level, so they test the digits and not rounding. At 149.9 the sum is a float near 128549.9, where the spacing is 1/128 s, so it stays safely below 128550. I keep 74.9 as an ordinary point inside the southern half, and the comment has to name 150 s as the latitude border.

@@ -90,6 +90,10 @@
       // Seconds with a fraction, in the north-east quarter.
       {{35, 42, 30.5f}, {139, 48, 45.25f}, "46", "53394655", "5339460610", "5339461220", "5339460305",
        "5339460102"},
+      // The south-east quarter: only the second quarter digit is 5.
+      {{35, 41, 10}, {139, 50, 0}, "46", "53394605", "5339460213", "5339460526", "5339460106", "5339460002"},
+      // The north-west quarter: only the first quarter digit is 5.
+      {{35, 43, 30}, {139, 46, 40}, "46", "53394650", "5339460804", "5339461608", "5339460402", "5339460100"},
   };
   // Each function gets the same degree, minute and second triples, so the codes of one case must
   // agree about the sheet.
@@ -131,10 +135,11 @@
   }
 }
 
-// Offsets just below and at 75 s and 225 s straddle the quarter borders. Whatever quarter is
-// found, its corner must lie at or below the point and within one quarter, 150 by 225 seconds.
+// Offsets just below and at 150 s of latitude and 225 s of longitude straddle the quarter
+// borders. The code must name the quarter that holds the point, and its corner must lie at or
+// below the point and within one quarter, 150 by 225 seconds.
 TEST(MeshCodes, CornerOfTheQuarterOfAPointGivesThePointsQuarterBack) {
-  for (float la : {0.0f, 74.9f, 150.0f, 299.5f})
+  for (float la : {0.0f, 74.9f, 149.9f, 150.0f, 299.5f})
     for (float lo : {0.0f, 224.9f, 225.0f, 449.0f}) {
       const float latS = 128400 + la, lonS = 503100 + lo;
       float d1, m1, s1, d2, m2, s2;
@@ -143,6 +148,10 @@
       sec_to_dms(latS, lonS, d1, m1, s1, d2, m2, s2);
       QString rc, q;
       mesh_code_get(d1, m1, s1, d2, m2, s2, rc, q);
+      // The first quarter digit is 5 in the northern half, the second is 5 in the eastern half.
+      const QString expected = QString::fromLatin1("533946") + QLatin1Char(la < 150 ? '0' : '5') +
+                               QLatin1Char(lo < 225 ? '0' : '5');
+      EXPECT_EQ(q, expected) << la << " " << lo;
       float cLat, cLon;
       mesh_corner_get(q, cLat, cLon);
       EXPECT_LE(cLat, latS);
